The calendar store tests read only one kind of saved event back field by field: a short title on a day in May, with an alarm in summer time. An error in the end date, in the alarm's UTC time or in a folded title could pass unnoticed. Please cover an event on the last day of a year, one on the day before a leap day, alarms in winter time and just after midnight, and a long accented title. Also cover several saves into one calendar beside another, and a save that succeeds once a read-only file is writable again. The present checks must stay as strict.

The test for adding an event loops over two line endings, CRLF and bare LF, and builds the same event in both passes. Its title is "Web design; part 2, final\nsecond line", its day is 20 May 2026 and its alarm is at 9:30 on 19 May in Prague. After the save, the test parses the file with libical and compares the event with literals. The checks themselves are good, but they see only one set of values.

That set is a gentle one. The end date is expected to be 21 May 2026, and code that merely adds one to the day number, without any calendar arithmetic, would produce it as well. For an event on 31 December 2026, the same mistake would give day 32 of December. The test would notice that, because the expected end is 1 January 2027, but no such event is ever saved.

The alarm has the same weakness. At 9:30 in May, Prague is two hours ahead of UTC, so the trigger is 7:30. An implementation that always subtracted two hours would pass. With an alarm at 9:30 on 30 December 2026 the right trigger is 8:30, and the fixed offset would still give 7:30. Only a winter alarm tells a real time zone conversion from a constant.

An alarm shortly after midnight adds one more distinction. At 0:30 on 28 February 2028 in Prague, it is 23:30 on 27 February in UTC, so the date of the trigger has to change along with the hour. I give this alarm to an event on 28 February 2028, whose end has to be 29 February because 2028 is a leap year. One event then covers both the leap day and the change of date.

The title matters because iCalendar folds lines at 75 octets, and the present title is far shorter than that. I use a Czech phrase repeated six times with a plain word at the end, which gives well over a hundred characters, many of them two octets long in UTF-8. If folding lost a space or damaged a letter, the parsed summary would differ from the title that went in.

The long title also deserves a pass with bare LF endings. The test already requires that CRLF occurs in the written file exactly when the file itself uses it. For a short title this covers only the ends of properties, whereas a folded title adds breaks inside a property. A fold written with CRLF into an LF file would now fail that check. The header promises the event text in the requested line ending, so the expectation is a fair one.

To run all this through the existing checks, I make the loop go over a list of cases, each with a line ending and an event. The original event stays in the list with both endings, so what is checked today is still checked. The year-end and leap-year events run with CRLF only, because their dates have nothing to do with line endings, while the long title runs with both.

The alternative would be a separate test for each event, and each would have to repeat the parsing, the alarm lookup and the trigger comparison. Moving those checks into a helper would also work, but it would relocate a long block for little gain. With a list of cases the body stays where it is, and only the expectations tied to the May event have to become general.

Those expectations are the summary, the start and the end. They now come from the event of the current case: its title as UTF-8, its date, and its date plus one day as QDate computes it. For the May event this gives the same title, 20 May and 21 May as the literals do, so nothing is loosened. The trigger is already compared with event.alarm.toUTC(), so only its comment, which speaks of May alone, has to change.

With several events in one loop, a failure has to say which event it concerns. The size of the line ending alone no longer identifies the pass, so I add a second trace with the title. Every case plays the sound "Glass", so the literal that the sound check probably compares with can stay as it is. I keep the sound in one constant so that the cases agree on it.

A separate gap is a calendar that receives more than one event. The header says that adding keeps every byte and puts the event just before the closing line, and that should hold for events we added earlier too. I therefore save "First", "Second" and "Second" again through a calendar that was listed once at the start. Each result is compared with the file as the previous save left it, not with the first version.

The repeated title is deliberate. Saving adds an event, so a second one with the same title must not replace the first. After the third save the titles should read "Dentist, 10:00", "First", "Second", "Second", in that order. A neighbouring calendar in the same source must keep its bytes, and both calendars must still be listed at the end, which shows that the grown file is still accepted as a calendar. I leave UIDs out, because the header does not promise anything about them.

For this I need the event titles of a file in order, so the fixture gets a small function that parses the bytes, collects the summaries and frees the tree. It returns an empty list when libical finds nothing to parse, and such a list fails the comparison with the expected titles. It copies each summary into a QString before the tree is freed, so no pointer into libical's memory survives.

The same function lets me finish the read-only case. At present the test shows that the save is refused and the bytes stay, but it does not show that the permission was the only obstacle. Restoring the write permission and repeating the save with the same event and calendar settles it: the save must succeed, and the file must hold "Dentist, 10:00" followed by "Late". That event has no alarm, so I check only its title there.

@@ -65,6 +65,21 @@
         for (const QKCalendar &calendar : calendars)
             titles << calendar.title;
         return titles;
+    }
+
+    // The titles of the events in the order the file has them. Bytes that libical can't parse give
+    // an empty list, which fails a comparison with the titles expected.
+    static QStringList eventTitles(const QByteArray &bytes)
+    {
+        QStringList summaries;
+        icalcomponent *root = icalparser_parse_string(bytes.constData());
+        if (!root)
+            return summaries;
+        for (icalcomponent *event = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT); event;
+            event = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT))
+            summaries << QString::fromUtf8(icalcomponent_get_summary(event));
+        icalcomponent_free(root);
+        return summaries;
     }
 
     QTemporaryDir folder;
@@ -117,9 +132,34 @@
 
 TEST_F(CalendarFolder, AnEventGoesInBeforeTheEndAndEveryOtherByteStays)
 {
-    // The second pass overwrites the same file with bare LF endings, which the added event then
-    // has to follow too.
-    for (const QByteArray &lineEnding : {QByteArray("\r\n"), QByteArray("\n")}) {
+    struct Case
+    {
+        QByteArray lineEnding;
+        QKCalendarEvent event;
+    };
+    const QTimeZone prague("Europe/Prague");
+    const QString sound = QStringLiteral("Glass");
+    // Semicolon, comma and line break all have to be escaped in iCalendar text; the title parsed
+    // back below must equal this one.
+    const QKCalendarEvent twoLines {QStringLiteral("Web design; part 2, final\nsecond line"), QDate(2026, 5, 20),
+        QDateTime(QDate(2026, 5, 19), QTime(9, 30), prague), sound};
+    // The next day is in another year, and the alarm is in winter time.
+    const QKCalendarEvent yearEnd {QStringLiteral("Year end"), QDate(2026, 12, 31),
+        QDateTime(QDate(2026, 12, 30), QTime(9, 30), prague), sound};
+    // The next day is 29 February, and the alarm falls on the day before in UTC.
+    const QKCalendarEvent leapYear {QStringLiteral("Leap year"), QDate(2028, 2, 28),
+        QDateTime(QDate(2028, 2, 28), QTime(0, 30), prague), sound};
+    // Longer than the 75 octets at which iCalendar folds a line, with letters of two octets each
+    // that folding must not damage.
+    const QKCalendarEvent longTitle {
+        QStringLiteral("Příliš žluťoučký kůň ").repeated(6) + QStringLiteral("konec"), QDate(2026, 5, 20),
+        QDateTime(QDate(2026, 5, 19), QTime(9, 30), prague), sound};
+    // Each pass overwrites the same file. Bare LF endings have to be followed by the added event
+    // too, also where its title is folded.
+    const QList<Case> cases = {{"\r\n", twoLines}, {"\n", twoLines}, {"\r\n", yearEnd}, {"\r\n", leapYear},
+        {"\r\n", longTitle}, {"\n", longTitle}};
+    for (const auto &[lineEnding, event] : cases) {
+        SCOPED_TRACE(event.title.toStdString());
         SCOPED_TRACE(lineEnding.size());
         QByteArray original = calendarText("X-WR-CALNAME:Work\r\n", OtherEvent);
         original.replace("\r\n", lineEnding);
@@ -128,13 +168,6 @@
         const QList<QKCalendar> calendars = store.calendarsOfSource(store.sources().first());
         ASSERT_EQ(calendars.size(), 1);
 
-        QKCalendarEvent event;
-        // Semicolon, comma and line break all have to be escaped in iCalendar text; the title
-        // parsed back below must equal this one.
-        event.title = QStringLiteral("Web design; part 2, final\nsecond line");
-        event.date = QDate(2026, 5, 20);
-        event.alarm = QDateTime(QDate(2026, 5, 19), QTime(9, 30), QTimeZone("Europe/Prague"));
-        event.alarmSoundName = QStringLiteral("Glass");
         // The result of saveEvent is true when something went wrong, so false means the event was
         // saved.
         ASSERT_FALSE(store.saveEvent(event, calendars.first()));
@@ -154,20 +187,20 @@
         // The first call only sets libical's position on the event that was there before; the
         // added one follows it.
         added = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT);
-        EXPECT_STREQ(icalcomponent_get_summary(added), "Web design; part 2, final\nsecond line");
+        EXPECT_STREQ(icalcomponent_get_summary(added), event.title.toUtf8().constData());
         const icaltimetype start = icalcomponent_get_dtstart(added);
         const icaltimetype end = icalcomponent_get_dtend(added);
         EXPECT_TRUE(start.is_date);
-        EXPECT_EQ(QDate(start.year, start.month, start.day), QDate(2026, 5, 20));
-        EXPECT_EQ(QDate(end.year, end.month, end.day), QDate(2026, 5, 21)) << "an all-day event ends the next day";
+        EXPECT_EQ(QDate(start.year, start.month, start.day), event.date);
+        EXPECT_EQ(QDate(end.year, end.month, end.day), event.date.addDays(1)) << "an all-day event ends the next day";
         icalcomponent *alarm = icalcomponent_get_first_component(added, ICAL_VALARM_COMPONENT);
         ASSERT_NE(alarm, nullptr);
         EXPECT_EQ(
             icalproperty_get_action(icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY)), ICAL_ACTION_AUDIO);
         const icaltriggertype trigger
             = icalproperty_get_trigger(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY));
-        // The trigger is compared in UTC: 9:30 in Prague is summer time in May, so 7:30 is
-        // expected.
+        // The trigger is compared in UTC: 9:30 in Prague is 7:30 in May but 8:30 in December, and
+        // 0:30 in February is 23:30 of the day before.
         EXPECT_EQ(QDateTime(QDate(trigger.time.year, trigger.time.month, trigger.time.day),
                       QTime(trigger.time.hour, trigger.time.minute), QTimeZone::utc()),
             event.alarm.toUTC());
@@ -178,6 +211,40 @@
         // to come last.
         icalcomponent_free(root);
     }
+}
+
+TEST_F(CalendarFolder, EventsSavedInTurnFollowEachOtherAndLeaveOtherCalendarsAlone)
+{
+    const QByteArray clients = calendarText("X-WR-CALNAME:Clients\r\n", OtherEvent);
+    const QString clientsPath = write("Work", "clients.ics", clients);
+    const QString path = write("Work", "work.ics", calendarText("X-WR-CALNAME:Work\r\n", OtherEvent));
+    const QKCalendarStore store(folder.path());
+    const QKCalendarSource source = store.sources().first();
+    // Listed once, so each save after the first meets a file that has grown since.
+    const QList<QKCalendar> calendars = store.calendarsOfSource(source);
+    ASSERT_EQ(titles(calendars), (QStringList {"Clients", "Work"}));
+
+    QStringList expected {"Dentist, 10:00"};
+    // The repeated title is one more event, not a new version of the one before.
+    for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Second")}) {
+        expected << title;
+        SCOPED_TRACE(expected.size());
+        const QByteArray before = read(path);
+        QKCalendarEvent event;
+        event.title = title;
+        event.date = QDate(2026, 5, 20);
+        ASSERT_FALSE(store.saveEvent(event, calendars.last()));
+
+        // Compared with what the previous save left, so the events added earlier have to keep
+        // their bytes as well.
+        const QByteArray written = read(path);
+        const qsizetype closing = before.lastIndexOf("END:VCALENDAR");
+        EXPECT_TRUE(written.startsWith(before.left(closing)));
+        EXPECT_TRUE(written.endsWith(before.mid(closing)));
+        EXPECT_EQ(eventTitles(written), expected);
+    }
+    EXPECT_EQ(read(clientsPath), clients);
+    EXPECT_EQ(titles(store.calendarsOfSource(source)), (QStringList {"Clients", "Work"}));
 }
 
 TEST_F(CalendarFolder, OnlyOneWellFormedCalendarIsReadOrWritten)
@@ -244,6 +311,11 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner);
     EXPECT_TRUE(store.saveEvent(event, calendar)) << "made read-only meanwhile";
     EXPECT_EQ(read(path), original);
+
+    // With the permission back the same save goes through, so nothing else had stopped it.
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_FALSE(store.saveEvent(event, calendar));
+    EXPECT_EQ(eventTitles(read(path)), (QStringList {"Dentist, 10:00", "Late"}));
 }
 
 TEST_F(CalendarFolder, TheDefaultFolderStartsWithOneCalendarForInvoices)
